The host lock tests check whether a wait ends in a taken lock, a refusal or a failure, but not the waiting time the lock then reports. That figure could be zero, wrong or still growing without a failing check. Please have the tests hold it between sensible bounds when a wait is refused, when the holder is killed, and when opening the lock file fails. Also cover a holder that releases the lock while its process lives on, with the reported wait staying fixed afterwards, and a lock object that was never acquired.

The contention test already makes both outcomes of a wait happen. One `acquire` is refused after three answers from the callback, and the next one succeeds after the holder is killed. For each result the checks read `held()`, `gaveUp()` and `contended()`, but not `waitedMs()`. The header promises that `waitedMs()` gives the milliseconds spent until the lock was taken or the attempt ended, so a caller may rely on a number that these checks leave open.

The gap is easy to see with values. Suppose `waitedMs()` always answered 0. In the refused case `asked` still goes 1, 2, 3, `gaveUp()` is still true and `error()` is still empty, so the present checks pass. With a lower bound of 20 ms on the same attempt, the comparison becomes 0 >= 20 and the test fails, which is what I want.

A duration needs two bounds. The upper bound comes from a steady clock reading taken just before `acquire`: the reported wait lies inside that interval, so it cannot exceed the time since the reading. The test of `heldMs()` already uses this technique with `beforeAcquire`. I would otherwise repeat its `duration_cast` at several places, so I put the conversion into a small helper, `msSince`, and let the `heldMs()` check use it too. That check keeps its meaning, because `held` is still read before the clock.

Truncation does not spoil the upper bound. If `waitedMs()` is cut down to whole milliseconds, as `msSince` is, then a shorter interval can never give a larger number than a longer one that contains it. I assume that the lock measures on the steady clock, which is probable because the class already stores a `steady_clock::time_point`. No tolerance is needed, and a slow machine lengthens both figures together.

For the lower bound I could rely on the poll interval, since three questions at 5 ms suggest two pauses. I prefer to spend the time inside the callback, where the test controls it. Otherwise the check would depend on the exact order of asking, sleeping and retrying, which is an internal matter of `acquire`. In the refused case the callback sleeps 10 ms before each answer. I count only the two answers that allow the wait to continue, which gives 20 ms, and leave the time of the refusing answer out of the bound.

In the killed-holder case the callback sleeps 50 ms before it calls `reap`, and only on the first call. The lock cannot become free before that sleep ends, so the wait must be at least 50 ms. The `killed` flag keeps its present job: a later call neither sleeps nor signals a PID that has already been reaped.

Killing is only one way for a holder to go, though. The kernel drops the lock when the process dies, so that case says nothing about a waiter in another process when the holder calls `release()` and runs on. This is the more ordinary hand-over, and it is also a good place to examine the end of the waiting time, because the waiter has to notice a lock that was given up on purpose.

To produce it, `holdInChild` takes an optional third path, `letGo`. The child first takes the lock and writes `flag` as before. If `letGo` is not empty, the child then polls for that file, calls `release()` and goes on into the existing `pause()` loop. A call with two arguments passes an empty path, skips the branch and keeps the lock until the child is killed. The comment above the function has to mention the second way of letting go, since it now says that the lock is kept until the kill.

A fixed sleep in the child would be simpler, but it would be fragile. The parent may be delayed between seeing `flag` and calling `acquire`, and then the lock could already be free at the first attempt. With a file as the signal, the parent writes it from inside the third callback. The wait has therefore begun before the child may release, and `asked` is at least 3 whatever the scheduling does.

An example shows the bounds. If the child releases soon after the third question, `asked` is 3 and the callback alone has slept for 30 ms, so `waitedMs()` must be at least 30. If scheduling makes a fourth question necessary, the bound becomes 40. I compute it as `asked * 10` so that it follows the calls that really took place. Under the present lines neither situation arises, because the child does not react to anything but a signal.

The test also has to prove that the lock came from `release()` and not from a dead child. `kill` with signal 0 would also succeed for a zombie, so it proves too little. `waitpid` with `WNOHANG` answers 0 only while the child has not ended, and that is the evidence I need. I call `reap` only in that case, because otherwise the child has been collected already and its PID must not be signalled. This happens before the assertion on `held()`, so a failed assertion leaves no child behind.

A broken release must not hang the suite either. The callback therefore answers false from its 500th call on, and the test then fails on `held()`. After a successful acquire, the test keeps the lock for another 50 ms and reads `waitedMs()` again. It must equal the first reading, while `heldMs()` must be at least 50. A version that went on counting the wait while the lock is held would pass a single reading, but not this comparison.

For the platform failures I can state less. A missing directory or a symbolic link is refused on opening, and the header does not say whether the few microseconds spent are measured or left at 0. I therefore require only a value from 0 up to the time that has really passed. This rejects a negative or uninitialised-looking number without prescribing more than is promised. `heldMs()` must be 0 there and after a refusal, because the lock is not held.

The last case is a default-constructed `HostLock`. Its members start with no descriptor and a wait of 0, so both durations must be 0, and it must report neither contention nor giving up. The new sleeps add only a fraction of a second when all goes well. The bounds follow from the interface or from sleeps that the test performs itself, so `HostLock` needs no change.

@@ -21,9 +21,19 @@
 namespace test {
 namespace {
 
+// Whole milliseconds from `start` until now. Cut down, not rounded, so that a time measured within
+// this span never comes out as the larger one.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 // A child process that takes the lock, writes "held" to `flag` and keeps the lock until
-// it is killed.
-pid_t holdInChild(const std::string& path, const std::string& flag) {
+// it is killed. With a `letGo` path it releases the lock as soon as that file exists, and
+// then lives on without it until it is killed.
+pid_t holdInChild(const std::string& path, const std::string& flag,
+                  const std::string& letGo = {}) {
   // The child leaves only through _exit or a kill, so it never returns into the test framework it
   // inherited from the parent.
   const pid_t pid = fork();
@@ -32,6 +42,10 @@
     if (!lock.held()) _exit(3);
     // Written only once the lock is held, so a parent that sees the flag knows the lock is taken.
     writeFile(flag, "held");
+    if (!letGo.empty()) {
+      while (!fileExists(letGo)) usleep(1000);
+      lock.release();
+    }
     while (true) pause();
   }
   // Waits at most 500 times 10 ms, about 5 seconds. The PID is returned even if the flag never
@@ -107,7 +121,18 @@
   int asked = 0;
   // The callback answers whether to go on waiting. It says yes on the first and second call and no
   // on the third, so `asked` ends at 3.
-  HostLock refused = HostLock::acquire(path, [&] { return ++asked < 3; }, 5);
+  const auto beforeRefused = std::chrono::steady_clock::now();
+  HostLock refused = HostLock::acquire(
+      path,
+      [&] {
+        usleep(10 * 1000);
+        return ++asked < 3;
+      },
+      5);
+  // The two answers that let the wait go on take 10 ms each.
+  EXPECT_GE(refused.waitedMs(), 20);
+  EXPECT_LE(refused.waitedMs(), msSince(beforeRefused));
+  EXPECT_EQ(refused.heldMs(), 0);
   EXPECT_FALSE(refused.held());
   EXPECT_TRUE(refused.gaveUp());
   EXPECT_TRUE(refused.contended());
@@ -117,16 +142,72 @@
 
   // The holder dies (as a killed run does): the kernel drops its lock.
   bool killed = false;
+  const auto beforeTaken = std::chrono::steady_clock::now();
   HostLock taken = HostLock::acquire(path, [&] {
     // The holder is killed from inside the callback, so the first attempt is sure to have met a
     // taken lock. `killed` keeps a later call from signalling a PID that has already been reaped.
-    if (!killed) reap(holder);
+    if (!killed) {
+      // The lock cannot come free before this sleep is over, so the wait lasts at least as long.
+      usleep(50 * 1000);
+      reap(holder);
+    }
     killed = true;
     return true;
   });
   EXPECT_TRUE(taken.held()) << taken.error();
   EXPECT_TRUE(taken.contended());
   EXPECT_FALSE(taken.gaveUp());
+  EXPECT_GE(taken.waitedMs(), 50);
+  EXPECT_LE(taken.waitedMs(), msSince(beforeTaken));
+}
+
+TEST(HostLock, WaitedTimeEndsWhenALivingHolderReleases) {
+  TempDir dir;
+  const std::string path = dir.file("host.lock");
+  const std::string flag = dir.file("flag");
+  const std::string letGo = dir.file("let-go");
+  const pid_t holder = holdInChild(path, flag, letGo);
+  ASSERT_TRUE(fileExists(flag));
+
+  int asked = 0;
+  const auto before = std::chrono::steady_clock::now();
+  HostLock taken = HostLock::acquire(
+      path,
+      [&] {
+        // The holder may release only now, so the wait spans at least three questions.
+        if (++asked == 3) writeFile(letGo, "go");
+        usleep(10 * 1000);
+        // A holder that never releases must fail the test, not hang it.
+        return asked < 500;
+      },
+      5);
+  const long long waited = taken.waitedMs();
+  const long long elapsed = msSince(before);
+  // 0 means that the child has not ended: the lock came from release(), not from its death.
+  int status = 0;
+  const bool alive = waitpid(holder, &status, WNOHANG) == 0;
+  if (alive) reap(holder);
+  EXPECT_TRUE(alive) << "the holder ended instead of releasing";
+  ASSERT_TRUE(taken.held()) << taken.error();
+  EXPECT_TRUE(taken.contended());
+  EXPECT_GE(asked, 3);
+  // Every question took 10 ms, and all of them came before the lock was taken.
+  EXPECT_GE(waited, asked * 10);
+  EXPECT_LE(waited, elapsed);
+
+  // Holding the lock adds to heldMs() alone.
+  usleep(50 * 1000);
+  EXPECT_GE(taken.heldMs(), 50);
+  EXPECT_EQ(taken.waitedMs(), waited);
+}
+
+TEST(HostLock, NeverAcquiredReportsNoTimes) {
+  HostLock idle;
+  EXPECT_FALSE(idle.held());
+  EXPECT_FALSE(idle.gaveUp());
+  EXPECT_FALSE(idle.contended());
+  EXPECT_EQ(idle.waitedMs(), 0);
+  EXPECT_EQ(idle.heldMs(), 0);
 }
 
 TEST(HostLock, FreeLockIsTakenAtOnceWithoutAskingAndReleasedByMoveAndRelease) {
@@ -164,10 +245,9 @@
   // heldMs() is read before the clock, so the time since beforeAcquire cannot be the smaller one.
   // The sleep gives the lower bound of 50 ms.
   const long long held = moved.heldMs();
-  const auto sinceBefore = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - beforeAcquire);
+  const long long sinceBefore = msSince(beforeAcquire);
   EXPECT_GE(held, 50);
-  EXPECT_LE(held, sinceBefore.count());
+  EXPECT_LE(held, sinceBefore);
   moved.release();
   // Releasing a second time must do nothing.
   moved.release();
@@ -196,7 +276,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = std::chrono::steady_clock::now();
     HostLock lock = HostLock::acquire(c.path);
+    // Nobody held the lock, so the attempt reports at most the time that the failed open took.
+    EXPECT_GE(lock.waitedMs(), 0);
+    EXPECT_LE(lock.waitedMs(), msSince(before));
+    EXPECT_EQ(lock.heldMs(), 0);
     EXPECT_FALSE(lock.held());
     // A platform failure is told apart from giving up: the lock is not held in either case, but
     // only the failure has an error text.
